The run flag test checks each flag only through its own setter and getter, so a pair that shares the wrong flag still passes. It should show that raising one flag marks that flag alone in the run flag record, and that setting it to 0 lowers it.

The test pairs each setter with its getter, calls the setter with 2, expects the getter to return 1, and after trelClearRunFlags expects 0 everywhere. That finds a setter wired to the wrong flag while its getter is right. It does not find a setter and getter that are both wired to the same wrong flag, because the two agree with each other. The first loop also leaves each flag raised while it goes on to the next, so it says nothing about one flag disturbing another.

Suppose trelSetFaWriteFailed and trelGetFaWriteFailed both used the ewsEntryFailed member. Under the present checks the setter gets 2, the getter returns 1, the clear brings it back to 0, and the test passes. With each flag raised alone and the record inspected, ewsEntryFailed holds 1 where 0 is expected and faWriteFailed holds 0 where 1 is expected, so the mistake is reported twice. With correct wiring, raising faWriteFailed gives 1 in that member and 0 in the other four.

Comparing only the getters with each other would be simpler, but two pairs that had exchanged their flags would still look independent. The record returned by trelRunFlags is what the entry points and the action frame work with, so I compare against its members. A pointer to member in the existing table keeps the setter, the getter and the expected member in one row, and it needs no separate block for each flag.

The new check belongs after the final loop, because all five flags are known to be 0 there. Each pass has to lower its flag before the next one starts. Doing that through the setter also pins down that 0 is stored as 0, which the present calls with 2 do not show. Since the check runs over pairs, a failure should name the index of the raised flag and of the member that disagrees. The existing checks for normalising and clearing stay as they are.

@@ -167,10 +167,13 @@
     struct Flag {
         void (*set)(int);
         int (*get)();
+        int TrelRunFlags::*field;  // the flag's own member of the record
     } flags[] = {
-        {trelSetZcsFaChanged, trelGetZcsFaChanged},     {trelSetEwsEntryFailed, trelGetEwsEntryFailed},
-        {trelSetFaWriteFailed, trelGetFaWriteFailed},   {trelSetAbgEwsWriteFailed, trelGetAbgEwsWriteFailed},
-        {trelSetAbgBlockUnread, trelGetAbgBlockUnread},
+        {trelSetZcsFaChanged, trelGetZcsFaChanged, &TrelRunFlags::zcsFaChanged},
+        {trelSetEwsEntryFailed, trelGetEwsEntryFailed, &TrelRunFlags::ewsEntryFailed},
+        {trelSetFaWriteFailed, trelGetFaWriteFailed, &TrelRunFlags::faWriteFailed},
+        {trelSetAbgEwsWriteFailed, trelGetAbgEwsWriteFailed, &TrelRunFlags::abgEwsWriteFailed},
+        {trelSetAbgBlockUnread, trelGetAbgBlockUnread, &TrelRunFlags::abgBlockUnread},
     };
     for (const Flag& f : flags) {
         // 2 is used instead of 1 to show that the setter normalises the value.
@@ -181,6 +184,17 @@
     // All five flags were 1 before the clear, so a flag left out of it would be found here.
     for (const Flag& f : flags)
         EXPECT_EQ(f.get(), 0);
+
+    // Every flag is 0 now, so each one is raised alone: the record must show 1 in that flag's own
+    // member and 0 in the other four. This also finds a setter and getter sharing a wrong flag.
+    for (const Flag& f : flags) {
+        f.set(1);
+        for (const Flag& other : flags)
+            EXPECT_EQ(trelRunFlags().*other.field, &other == &f ? 1 : 0)
+                << "raised " << (&f - flags) << ", member " << (&other - flags);
+        f.set(0);
+        EXPECT_EQ(f.get(), 0);
+    }
 }
 
 TEST_F(TrelCallTest, ProgressReturnsTheHooksResult) {
